The friend drop-down in the wedding invitation window shows the friends as they were when the window was made. If the friend list changes while the window stays open, the drop-down still offers removed friends and leaves out new ones, although sending to the whole friend list uses the current names. Opening the drop-down should show the current friends, and a pick should fill in the name shown in the clicked row. If nothing changed, the list should keep its scroll place. After a change, it should stay near that place and never start past the end of a shorter list.

The constructor sets the drop-down's row count from `Pop->Names`, and the comment there says that this is a list taken once, while `SendToFriends` asks for the friends afresh. `DropDownClick` only calls `Pop->PopupAt`, so opening the list never looks at the friends again. `PickFriend` then reads `Pop->Names[size_t(entry)]`, which is still the list from construction. The two ways of inviting friends can therefore disagree within one open window.

The window can stay open for a while, and the friend list probably changes through server messages in the meantime. Suppose the window is made with the friends "An" and "Bo", then "An" is removed and "Cy" is added. Under the present lines the drop-down still holds "An" and "Bo" with a count of 2, and picking entry 0 puts "An" in the editor. With the new lines a click on the button loads "Bo" and "Cy", so entry 0 gives "Bo" and entry 1 gives "Cy".

The click on the drop-down button is the right moment to refresh. It is when the player asks to see the list, and nothing needs to be current before that. Refreshing inside `PickFriend` would be wrong, because `entry` is a row of the list the player is looking at. If the names were replaced between showing and picking, the same number could mean another friend. `PickFriend` therefore keeps reading the names as they were last shown, and a comment there states this.

The pop-up is a scrolling list, so replacing `Names` alone is not enough. The count has to follow through `SetItemCount`, whose header comment says that it leaves the thumb where it is. `Position` also has to fit the new length, because the list draws row `r + Position`. A list scrolled far down and then shortened would otherwise start past its end. For this reason `RefreshFriends` sets the names, the count, the position and the thumb together.

When the fetched names equal `pop.Names`, `RefreshFriends` returns at once. Reopening an unchanged list then leaves its scroll place and its other state alone. Always jumping back to the top would be shorter, but it would cost the player his place in a long list for no reason.

When the names differ, `TopRowFor` chooses the new first row. A list at its top stays at its top. Otherwise the friend in the top row stays there if he is still in the list, and if he is gone the old row number is used. Either result is limited to the last row from which the list can still fill its `kVisibleRows` rows, which is 8 in the pop-up's header.

Take 20 friends scrolled to `Position` 12, which is the last useful top row. If the first friend leaves, the former top friend is now at index 11. The limit is 19 minus 8, also 11, so the list starts at 11 with the same friend on top. If only the first five friends remain, the top friend is not found and the row stays 12 at first. The limit is then 0, so the list starts at its beginning.

The thumb needs some care about order. I do not know how `PlaceThumb` treats a list that fits without scrolling, so I avoid asking it to place the thumb for one. A non-zero `Position` implies that the old list probably scrolled, so the thumb goes back to the top while the old count still applies. After the new count is set, the thumb is placed again only if the new top row is not 0, which requires more than eight names. I also set `Selected` back to 0, its initial value in the header, because an old index could now refer to another friend.

All of this can live in file-local helpers, since `Names`, `Position`, `Selected`, `SetItemCount` and `PlaceThumb` are public on the pop-up. The class declaration stays as it is. The constructor still sets the first count itself, so code that calls `PickFriend` without opening the drop-down gets the names from construction, as it does today. The constructor's comment has to change, because the list is no longer taken only once. The new standard algorithms need `<algorithm>`.

A test should open the window, change the friends behind the shell port, call `DropDownClick`, and check `Pop->Names`, `Pop->Count` and the text that `PickFriend(0)` puts in the editor. A second test should scroll a list of 20, shorten it to 5 and expect `Position` 0, then repeat with only the first friend removed and expect 11. A third should reopen an unchanged, scrolled list and expect the same `Position`. It is also worth changing the friends after the drop-down is open and checking that a pick still gives the name that was shown.

@@ -4,9 +4,12 @@
  * the friends line sends to the list instead. Both ways build entries of a length byte and a name,
  * and end in Send, which closes the window. The drop-down is a form of its own in the window
  * manager, though this window owns it, so it must be taken out there before the window is freed.
+ * Each click on its button brings its names up to date with the friend list; while it is open
+ * they stay as shown.
  */
 #include "features/society/weddings/send_invitation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/gb_big5.h"
@@ -41,6 +44,40 @@
   return button;
 }
 
+// The list row to show first once `names` replaces the pop-up's own names. A list at its top
+// stays there. Otherwise the friend in the top row keeps his place, or the row number stays when
+// he is gone; either way the new list does not start past its last full page.
+int32_t TopRowFor(const TVorn_InvitPop& pop, const std::vector<std::string>& names) {
+  int32_t row = pop.Position;
+  if (row <= 0 || size_t(row) >= pop.Names.size()) return 0;
+  const auto found = std::find(names.begin(), names.end(), pop.Names[size_t(row)]);
+  if (found != names.end()) row = int32_t(found - names.begin());
+  const int32_t lastTop =
+      std::max<int32_t>(0, int32_t(names.size()) - TVorn_InvitPop::kVisibleRows);
+  return std::min(row, lastTop);
+}
+
+// Gives the pop-up the friends of this moment. An unchanged list keeps its state as it is.
+void RefreshFriends(TVorn_InvitPop& pop) {
+  std::vector<std::string> names = Reach<ShellPort>().FriendNames();
+  if (names == pop.Names) return;
+  const int32_t top = TopRowFor(pop, names);
+  // SetItemCount leaves the thumb alone, so it goes to the top first, while the old count still
+  // applies: the new list may be too short to scroll.
+  if (pop.Position != 0) {
+    pop.Position = 0;
+    pop.PlaceThumb();
+  }
+  pop.Names = std::move(names);
+  pop.SetItemCount(int32_t(pop.Names.size()));
+  // The old index may stand for another friend now.
+  pop.Selected = 0;
+  if (top != 0) {
+    pop.Position = top;
+    pop.PlaceThumb();
+  }
+}
+
 }  // namespace
 
 TVorn_InvitPop::TVorn_InvitPop(std::vector<std::string> names)
@@ -74,8 +111,8 @@
   Pop->Visible = false;
   Pop->OnPick = [this](int32_t entry) { PickFriend(entry); };
   if (MenuHandler) MenuHandler->AddForm(Pop.get());
-  // The count comes from the pop-up's own names, a list taken once here; SendToFriends asks for
-  // the friends afresh.
+  // The count for the names the pop-up starts with; DropDownClick renews both when the friends
+  // have changed since.
   Pop->SetItemCount(int32_t(Pop->Names.size()));
 }
 
@@ -144,12 +181,16 @@
 }
 
 void TVorn_SendInvitation::DropDownClick() {
+  // The friends may have changed while the window stayed open.
+  RefreshFriends(*Pop);
   // The editor spans 114 to 134, so the list opens right at its lower edge.
   Pop->PopupAt(Left + 50, Top + 134);
 }
 
 void TVorn_SendInvitation::PickFriend(int32_t entry) {
   if (entry < 0 || entry > kLastPickable || size_t(entry) >= Pop->Names.size()) return;
+  // The entry counts in the names as shown, so they are not renewed here: the same number could
+  // mean another friend in the current list.
   std::string name = Pop->Names[size_t(entry)];
   if (IsSimplifiedChinese(0)) name = Big5ToGBText(name);
   // The editor holds 16 bytes; a longer name is cut at a character boundary.
